The tests that serve from the generated table request only HTML documents, and they check the served policy only by counting its hash sources. A policy naming the wrong hash, or an asset served with damaged content, would go unnoticed. Please cover serving of the embedded non-HTML files, including the precompressed twins and a missing asset, and make sure each document's policy names the hashes that belong to it.

For each document, the policy check counts occurrences of `'sha256-` and compares that number with `hashes`. That catches a hash that is dropped or added, but it says nothing about which hashes are in the policy. If `serve` wrote one script's hash twice and left another out, the total would still match. The browser would then block the omitted script. The same loop compares only document bodies, so the path from the generated table through `serve` to an asset body also needs a check of its own.

For the policy, I keep the count and also look up every expected hash in the text. The expected values come from `table.script_hashes` and from the `inline_script_hashes` of the document that `file` names. Copying the digests in as literals would be the alternative, but then this test would need changing whenever a fixture script changes. Taking them from the table keeps it about what `serve` does with the table. Requiring each hash exactly once fits the existing total, because the expected number is the number of table hashes plus the document's inline ones. Suppose a table has hashes A, B and C, and the policy names A, A and C. The present comparison sees 3 and passes. With the lookup, A is found twice and B not at all, so both expectations fail.

For the assets, I loop over the table instead of listing paths by hand, so a file added to the fixture is covered without further work. Paths ending in `.html` are skipped, because documents carry a policy and are requested without their extension in the document test. Every other path is requested exactly as it is stored, which matches the header's description of `path` as the form the page requests. `response` declares its policy as present for HTML documents only, so each of these answers should have none.

The twins need a different expected body. A `.br` entry is served as stored, so for `/assets/main.js.br` the body must equal the compressed `bytes` of the entry, while `/assets/main.js` must give back the fixture file's own text. There is probably no `.br` file in the fixture directory, since the twin shares the bytes of its script, so `read_fixture` is the wrong source there. Building a string from the entry's bytes compares every byte, including zero bytes, and would expose a twin that gets decompressed by mistake.

A missing asset deserves its own case. An extensionless request such as `/sanctuary` falls back to the index document, but `/assets/missing.js` must not, or the page would receive HTML where it expects a script. `serve` documents the error text "not found" for this, so the test pins both the failure and that text. I leave `content_type` out, because its exact strings are a matter for `serve` itself and not for the generated table.

@@ -125,6 +125,31 @@
   }
 }
 
+TEST(GeneratedTable, ServesEveryOtherFileWithoutAPolicy) {
+  const embedded_table& table = embedded_files();
+  for (const embedded_file& file : table.files) {
+    // Documents carry a policy and have their own test below.
+    if (file.path.ends_with(".html")) {
+      continue;
+    }
+    const auto answer = serve(table, file.path, origins);
+    ASSERT_TRUE(answer) << file.path << ": " << answer.error_message();
+    // A twin is served as stored, still compressed; any other file gets its original content back.
+    const std::string expected = file.precompressed_twin
+                                     ? std::string(file.bytes.begin(), file.bytes.end())
+                                     : read_fixture(file.path);
+    EXPECT_EQ(answer.value().body, expected) << file.path;
+    EXPECT_FALSE(answer.value().content_security_policy) << file.path;
+  }
+}
+
+TEST(GeneratedTable, FailsForAMissingAsset) {
+  // The index document must not stand in for a file that the build does not hold.
+  const auto answer = serve(embedded_files(), "/assets/missing.js", origins);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error_message(), "not found");
+}
+
 TEST(GeneratedTable, ServesDocumentsWithEveryScriptHashInThePolicy) {
   const embedded_table& table = embedded_files();
   // Counting paths that end in ".js" leaves out the ".br" twins, so this is the number of scripts,
@@ -152,7 +177,17 @@
     ASSERT_TRUE(answer) << request;
     EXPECT_EQ(answer.value().body, read_fixture(file)) << request;
     ASSERT_TRUE(answer.value().content_security_policy) << request;
-    EXPECT_EQ(count(*answer.value().content_security_policy, "'sha256-"), hashes) << request;
+    const std::string& policy = *answer.value().content_security_policy;
+    EXPECT_EQ(count(policy, "'sha256-"), hashes) << request;
+    // The total alone would accept a repeated or foreign hash, so each expected one is looked up.
+    for (const std::string_view hash : table.script_hashes) {
+      EXPECT_EQ(count(policy, hash), 1U) << request << " " << hash;
+    }
+    const embedded_file* document = table.find(file);
+    ASSERT_NE(document, nullptr) << file;
+    for (const std::string_view hash : document->inline_script_hashes) {
+      EXPECT_EQ(count(policy, hash), 1U) << request << " " << hash;
+    }
   }
 }
 
